The control API test table runs every listed setter against five kinds of id, but it checks only the returned text, the dirty mark and the number of wake-ups. A setter that stored its value in the wrong field, or nowhere, would still pass that table. We want the table to show that a setter really changes the control it names, and leaves that control alone when given another id. Please also cover the keep-open flag of windows, independent storage of the four colours, the exclusive control states, and switching visibility and the tooltip back.

The loop over `members` builds a fresh window for each target, clears `win->dirty`, runs `m.call(id)` and then makes three comparisons: the returned text against `want`, the dirty mark against `changes`, and the number of wake-ups against 1 or 0. For a getter the text comparison is the whole point. A setter has no result, so what remains is that it marked and woke. Those are side effects shared by nearly all the setters, and they say nothing about the value that was passed in.

Take the row `borderColor=` on the spin's id, with red. Suppose `api::setBorderColor` stored the colour in the control's `color` field instead. The call returns nothing, the window is dirty, one event is pushed, and all three comparisons hold. With a check on the field itself, `spin->borderColor == red` is false after the call where true is expected, and the trace names the row and the id. Copying one setter's body from another is exactly how such a slip would happen, since these members differ from each other only in the field they touch.

So each setter needs a statement of what it leaves behind. I write it as a yes-or-no question about the fixture's controls: the spin for most members, the window for `caption=`, `closeWindow` and `theme=`. The answer must be no before the call and yes after a call on the right id. That before check matters. Without it, an expectation that happens to hold on a fresh control would pass whatever the setter does.

The same question is useful for the other four targets. After a call on id 0, on -1, on an id past the registry or on the label, the answer must still be no, because the spin or the window was not the one named. One comparison against `t == Target::Right` therefore covers both halves: the right call writes, and a call that names something else does not reach the right control. It does not claim that the label stays unchanged, which would be wrong for a setter such as `name=` that works on any control.

I consider putting the question into each `Member` row as another argument. Keeping it next to the call is attractive, but every setter row would then carry two lambdas, and the getter helper would need an empty slot for it. A map keyed by the member's name keeps the rows short and puts all the written fields together, where a wrong one is easy to spot. The cost is that two lists can drift apart, so the loop asserts that a name is in the map exactly when the row is a setter. A setter added later without an entry stops the test with its name instead of being skipped quietly.

Two setters have no field to ask about. `refresh` only marks the window, which the dirty comparison already covers. `openContextMenu` hands its items to an opener, and what the window looks like afterwards depends on which opener is installed, so I do not want the table to rest on that. Both get an empty entry with a comment that says why, and the loop skips the question for them.

Locking needs some care. Every field is meant to be read under the GUI lock, and the loop already takes it to clear and to read `win->dirty`, so the questions go inside those two scopes. The bounds are the one case where I ask through the API, with `api::minBound` and `api::maxBound`, because I do not want to depend on how the bounds type names its members. Those getters take the lock again, which is safe because it is re-entrant per thread.

The lambdas also have to see the right objects. The loop calls `TearDown` and `SetUp` for every target, which replaces `win`, `label` and `spin`. The lambdas reach these as members of the fixture at the moment they run, so they always look at the current window. A copy of the pointers taken when the map is built would point at controls of the first window and give false answers from then on.

The values already passed by the rows are distinguishable from the starting state. The spin starts at 5 with bounds 2 and 10. `value=` sets "7", `valueNum=` sets 3, which lies inside the bounds, and the new bounds are 1 and 9. The width is NaN, so that question uses `std::isnan`, since an equality with NaN would never be true. The theme question compares names with `themeMacOS(true).name`, which differs from the Linux theme that the window starts with.

The table gives all four colour setters the same red, so it proves that each one writes its own field but not that it leaves the other three alone. The effects test already sets the accent to `rgb(1, 2, 3)` and the radius to 2. I continue from there with three more distinct colours and then compare all four fields. A setter that wrote two fields would overwrite one of them or be caught by the order of the calls in most arrangements, and the accent is checked again after the others have been set.

`setKeepOpen` and `keepOpen` have no row. The getter fits the table directly: it is false for ids that name nothing, for the label, and for a window just made. For the setter I do not add a row, because a row would also fix whether it marks the window dirty and wakes the loop. The flag only matters when a close request arrives, so I would have to check that separately first. The effects test covers what the header promises: a label ignores the call, a window takes true, and it takes false again.

The state byte deserves its own sequence, because the table sets only `stateGrayed` on a fresh control. A control holds two flags, `grayed` and `readOnly`, and going from one state to the other has to clear the first. Setting grayed and then read-only must read 2 with only `readOnly` set. If the setter merely raised a flag, the second step would leave both true. A value of 7 must read 0 with both flags down, as the API says that any value other than 1 or 2 makes the control active. Grayed is set again before the final `stateActive`, so that step has something to clear.

The last group concerns going back. The table hides a visible spin and gives a tooltip to a control without one, but both members are meant to work in the other direction too. I hide the spin, check that the label beside it still reads visible, and show the spin again. For the tooltip I set a text and then the empty one, which is the documented way to remove it. Each step is read through the API getter, so a getter that looked at another field would fail here as well.

The only new include is `<map>`. The three existing comparisons in the loop keep their wording and their order around the new ones, and no expectation is relaxed. Every new expectation follows from the API's documented behaviour or from the starting values of the fixture, so the program itself needs no change. What I would look at first if a row fails is the member named in the trace, since the before check separates a wrong starting assumption from a setter that writes the wrong thing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "gui/app/api.h"
@@ -146,12 +147,48 @@
       set("openContextMenu", [](Id i) { api::openContextMenu(i, {"Copier"}, -1, -1); }),
       set("deleteControl", [](Id i) { api::deleteControl(i); }),
       set("refresh", [](Id i) { api::refresh(i); }),
+      get(
+          "keepOpen", [](Id i) { return text(api::keepOpen(i)); }, "false", "false", Right::Window, "false"),
       set(
           "closeWindow", [](Id i) { api::closeWindow(i); }, Right::Window, false),
       set(
           "theme=", [](Id i) { api::setTheme(i, themeMacOS(true)); }, Right::Window, false),
   };
+  // What each setter leaves in the control of its right kind (the spin or
+  // the window): false before the call, true after it, and still false
+  // after a call on any other id. Asked with the GUI lock held. Empty for
+  // the two that write no field: refresh only marks the window, and
+  // openContextMenu hands its items to the installed opener.
+  const std::map<std::string, std::function<bool()>> effects = {
+      {"value=", [&] { return spin->valueText() == "7"; }},
+      {"valueNum=", [&] { return spin->valueNum() == 3; }},
+      {"caption=", [&] { return win->title == "X"; }},
+      {"visible=", [&] { return !spin->visible; }},
+      {"state=", [&] { return spin->grayed && !spin->readOnly; }},
+      {"tooltip=", [&] { return spin->tooltip == "aide"; }},
+      {"name=", [&] { return spin->name == "n"; }},
+      {"x=", [&] { return spin->requestedX == 1; }},
+      {"y=", [&] { return spin->requestedY == 1; }},
+      {"width=", [&] { return std::isnan(spin->requestedWidth); }},
+      {"height=", [&] { return spin->requestedHeight == 1e12; }},
+      {"minBound=", [&] { return api::minBound(spin->id) == 1; }},
+      {"maxBound=", [&] { return api::maxBound(spin->id) == 9; }},
+      {"color=", [&] { return spin->color == red; }},
+      {"backgroundColor=", [&] { return spin->backgroundColor == red; }},
+      {"borderColor=", [&] { return spin->borderColor == red; }},
+      {"accentColor=", [&] { return spin->accentColor == red; }},
+      {"radius=", [&] { return spin->radius == 3; }},
+      {"setFocus", [&] { return win->focusedControl == spin; }},
+      {"openContextMenu", nullptr},
+      {"deleteControl", [&] { return spin->parent == nullptr; }},
+      {"refresh", nullptr},
+      {"closeWindow", [&] { return win->closing; }},
+      {"theme=", [&] { return win->theme.name == themeMacOS(true).name; }},
+  };
   for (const Member& m : members) {
+    const auto effect = effects.find(m.name);
+    ASSERT_EQ(effect != effects.end(), m.setter) << m.name;
+    const bool writes = m.setter && effect->second;
     for (Target t : {Target::Zero, Target::Negative, Target::PastRegistry, Target::Label, Target::Right}) {
       // A fresh window for every call: setters must not see each other.
       TearDown();
@@ -184,12 +221,18 @@
       {
         GuiLock hold;
         win->dirty = false;
+        if (writes) {
+          EXPECT_FALSE(effect->second());
+        }
       }
       EXPECT_EQ(m.call(id), want);
       bool dirty;
       {
         GuiLock hold;
         dirty = win->dirty;
+        if (writes) {
+          EXPECT_EQ(effect->second(), t == Target::Right);
+        }
       }
       EXPECT_EQ(dirty, changes);
       EXPECT_EQ(wakes(), changes ? 1u : 0u);
@@ -251,6 +294,23 @@
   api::setRadius(spin->id, 2);
   EXPECT_EQ(spin->accentColor, rgb(1, 2, 3));
   EXPECT_EQ(spin->radius, 2);
+  // The four colours are kept apart.
+  api::setColor(spin->id, rgb(4, 5, 6));
+  api::setBackgroundColor(spin->id, rgb(7, 8, 9));
+  api::setBorderColor(spin->id, rgb(10, 11, 12));
+  EXPECT_EQ(spin->color, rgb(4, 5, 6));
+  EXPECT_EQ(spin->backgroundColor, rgb(7, 8, 9));
+  EXPECT_EQ(spin->borderColor, rgb(10, 11, 12));
+  EXPECT_EQ(spin->accentColor, rgb(1, 2, 3));
+  // keepOpen= is for windows only, and can be taken back.
+  api::setKeepOpen(label->id, true);
+  EXPECT_FALSE(api::keepOpen(label->id));
+  EXPECT_FALSE(win->keepOpen);
+  api::setKeepOpen(win->id, true);
+  EXPECT_TRUE(api::keepOpen(win->id));
+  EXPECT_TRUE(win->keepOpen);
+  api::setKeepOpen(win->id, false);
+  EXPECT_FALSE(api::keepOpen(win->id));
   // theme= copies; closeWindow marks the window closing, no event.
   api::setTheme(win->id, themeMacOS(false));
   EXPECT_EQ(win->theme.name, "macOS");
@@ -260,6 +320,39 @@
   EXPECT_TRUE(win->closing);
   Event ev;
   EXPECT_FALSE(eventChannel().tryReceive(ev));  // nothing reported back
+}
+
+TEST_F(ApiTest, StatesExcludeEachOtherAndFlagsGoBack) {
+  // state= leaves at most one of the two flags set, whatever was set
+  // before; a value that is neither 1 nor 2 makes the control active.
+  struct Step {
+    std::uint8_t set;
+    std::uint8_t read;
+    bool grayed, readOnly;
+  };
+  const Step steps[] = {
+      {api::stateGrayed, 1, true, false}, {api::stateReadOnly, 2, false, true}, {api::stateGrayed, 1, true, false},
+      {7, 0, false, false},               {api::stateGrayed, 1, true, false},   {api::stateActive, 0, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("state " + std::to_string(s.set));
+    api::setState(spin->id, s.set);
+    EXPECT_EQ(api::state(spin->id), s.read);
+    GuiLock hold;
+    EXPECT_EQ(spin->grayed, s.grayed);
+    EXPECT_EQ(spin->readOnly, s.readOnly);
+  }
+  // visible= hides the one control named, and shows it again.
+  api::setVisible(spin->id, false);
+  EXPECT_FALSE(api::visible(spin->id));
+  EXPECT_TRUE(api::visible(label->id));
+  api::setVisible(spin->id, true);
+  EXPECT_TRUE(api::visible(spin->id));
+  // An empty tooltip removes the one set before.
+  api::setTooltip(spin->id, "aide");
+  EXPECT_EQ(api::tooltip(spin->id), "aide");
+  api::setTooltip(spin->id, "");
+  EXPECT_EQ(api::tooltip(spin->id), "");
 }
 
 TEST_F(ApiTest, FocusAndDelete) {
